Several bonus icons cannot be told apart. Codes 13 and 20 get exactly the same picture, and so do the six rising-row codes, the three help codes, the three shields and each trio of duels. The timed effects 35, 36 and 37 have a clock hand that points almost exactly where it does for 44, 45 and 46. A player looking at the stock therefore cannot know which of these bonuses is held. Give the codes in each of these groups visibly different icons at stock size, without relying on colour, and keep the existing marks recognisable.

Pictogram draws the mark that is supposed to say what a bonus does at a glance. In several branches the condition accepts more than one code, but the body never looks at the code again. Codes 26, 27 and 28, for instance, all reach the same two rectangles and the same fill. The result is pixel for pixel the same mark, and the plate behind it probably takes its colour from a coarse range of codes, so it does not help inside such a group.

The groups are 13 and 20 for the column from the side, 14, 15, 16, 19, 21 and 22 for the rising rows, 26 to 28 for help, 38 to 40 and 54 to 56 for the duels, and 51 to 53 for the shields. For the rising rows a comment even states that the six codes get the same mark. That describes the code correctly, but it is a poor outcome for an icon that stands for one particular bonus.

The clock branch is a subtler case, because it does intend to separate its codes. Its hand turns by 0.7 radians per code, and the comment rightly says that neighbouring codes differ plainly. However, nine steps make 6.3 radians, while a full turn is about 6.283. Codes nine apart therefore point in almost the same direction, which affects 35 and 44, 36 and 45, and 37 and 46.

Codes 36 and 45 show this in numbers. The present line gives 25.2 radians for 36, which is four turns and about 3.8 degrees, and 31.5 radians for 45, which is five turns and about 4.8 degrees. The hand is 6 grid units long, or about 4.3 pixels in a 20-pixel icon, so its tip moves by less than a tenth of a pixel between the two. Under the new lines the hands stay where they are, but 36 also gets a dot at (23, 23) on the grid, outside the ring, and 45 does not.

One alternative for the clock is a different step, such as a fraction of a turn that repeats only after sixteen codes. That would separate the codes, but some hands would then be only 22.5 degrees apart instead of about 40, and nearly every clock would change its look. It would also do nothing for the groups that have no hand. I prefer one device that serves all the groups, so I count with small dots beside the mark.

Inventing a new figure for each code is the other option. I do not take it, because these lines do not say how, for example, 26 differs from 27 in play, and a figure that suggests the wrong effect is worse than a neutral count. Dots keep the present mark as the main message and add only an ordinal. They also differ in number rather than in hue, so they still work for a player who does not see the colours well.

The counts go into one function, DotCount, instead of small sums inside each branch. The rising rows have gaps in their numbering, and the duels consist of two separate runs, so the arithmetic would differ from branch to branch and be easy to get wrong. A switch shows the whole assignment together, and any code without an entry gets 0. The first code of each shared mark keeps its plain icon, and so do the clocks from 41 upwards, which means that anything already drawn with codes such as 14, 26 or 45 looks as before.

The dots are drawn by a local lambda, pips, next to arrow and cell, in the same 28-unit grid. Each dot has a radius of 1.6 units and the centres are 4.5 units apart. In a 20-pixel icon that makes dots about 2.3 pixels wide with just under a pixel between them, which is small but countable. The lambda fills each dot separately, because cairo would otherwise join consecutive arcs in one path with a line.

Placement needs care, since each mark leaves a different area free. Under the side arrow there is room at (17, 21), and the plus leaves its lower right corner open around (21, 21). The crossed arrows leave a gap between their feet at (14, 22). The rising rows need up to five dots, which do not fit in one row, so they stand in columns on both sides of the upward arrow: up to three on the left and the rest on the right. Code 22 gets three dots at heights 5.5, 10 and 14.5 and two more at 7.75 and 12.25, where today it has exactly the picture of 14.

The shield is the one mark with no good space around it that also has a large white area inside, so its dots go on the shield itself and must be dark. As pips uses the current source colour, that branch sets a dark colour first. In the other branches white is still the source at that point, because arrow does not change the colour and the branches that use cell set white again before their arrow. For the rising rows the second call may receive a negative count when there are fewer than three dots, and the loop then simply does not run.

The two trios of duels use the same counts, so 39 and 55 both get one dot. Their marks were equal before and remain equal to each other. What separates the two trios is probably the colour of the plate, as the codes lie far apart, and the same should hold for clocks such as 41 and 50. I leave that as it is, since the problem here lies with icons that share both mark and plate.

A test should render the icons at 20 pixels and compare them within each group. Plain inequality is not enough for the clocks, because 36 and 45 already differ by a few antialiased values, so the check should demand a clear difference in a reasonable number of pixels. It should also pin that 13, 14, 26, 38, 51 and 54 come out unchanged, along with the clocks from 41 onwards. The comments about the rising rows and the clock hand have to be corrected too, since both would otherwise describe the old behaviour.

@@ -355,7 +355,32 @@
     });
 }
 
-// The mark of one bonus code, white on the family's colour: what the bonus does at a glance.
+// How many dots set a code apart from the others that have the same mark on the same plate. The
+// first code of a shared mark has none. A code that joins such a group needs its entry here, or
+// its icon repeats that of the first one.
+int DotCount(int code) {
+    switch (code) {
+    case 20: return 1;                      // column from the side, after 13
+    case 15: return 1;                      // rising rows, after 14
+    case 16: return 2;
+    case 19: return 3;
+    case 21: return 4;
+    case 22: return 5;
+    case 27: return 1;                      // help, after 26
+    case 28: return 2;
+    case 39: case 55: return 1;             // duels, after 38 and after 54
+    case 40: case 56: return 2;
+    case 52: return 1;                      // shields, after 51
+    case 53: return 2;
+    // Clocks: nine steps of the hand miss a full turn by only a degree, so the hands of 35 to 37
+    // point where those of 44 to 46 do.
+    case 35: case 36: case 37: return 1;
+    default: return 0;
+    }
+}
+
+// The mark of one bonus code, white on the family's colour: what the bonus does at a glance. Codes
+// that share a mark are told apart by a number of dots.
 void Pictogram(cairo_t* cr, int code, double s) {
     const double c = s / 2, u = s / 28;  // drawn on a 28-pixel grid, scaled
     // Draws in the current colour with its ends in grid units. The head's point lies 4 units past
@@ -379,6 +404,19 @@
         SetColour(cr, colour);
         cairo_fill(cr);
     };
+    // Draws n dots in the current colour, centred as a group on (x, y) in grid units: side by side,
+    // or one below the other for column. Nothing is drawn for n of 0 or less. A dot is 3.2 units
+    // wide and 1.3 units away from the next, which in a 20-pixel icon is 2.3 and 0.9 pixels.
+    auto pips = [&](int n, double x, double y, bool column = false) {
+        for (int i = 0; i < n; ++i) {
+            double offset = (i - (n - 1) / 2.0) * 4.5;
+            double px = column ? x : x + offset, py = column ? y + offset : y;
+            cairo_arc(cr, px * u, py * u, 1.6 * u, 0, 2 * kPi);
+            // Filled one by one, because arcs gathered in one path would be joined by lines.
+            cairo_fill(cr);
+        }
+    };
+    const int dots = DotCount(code);
     const Rgb white{1, 1, 1}, grey{0.55, 0.55, 0.6};
     SetColour(cr, white);
     cairo_set_line_width(cr, 2.2 * u);
@@ -457,12 +495,18 @@
         for (int i = 0; i < 3; ++i) cell(4, 5 + 6 * i, grey);
         SetColour(cr, white);
         arrow(11, 14, 21, 14);
+        // Below the arrow, whose head reaches down to 17.
+        pips(dots, 17, 21);
     } else if (code == 14 || code == 15 || code == 16 || code == 19 || code == 21 || code == 22) {  // rising rows
         // Even cells take a gem hue and odd ones are grey, so the bottom row reads as blocks mixed
-        // with junk. The six codes of this group get the same mark.
+        // with junk. The six codes of this group share that mark and differ in their dots.
         for (int i = 0; i < 4; ++i) cell(4 + 5.2 * i, 19, i % 2 ? grey : Hsv(kGemHues[i], 0.9, 1));
         SetColour(cr, white);
         arrow(14, 16, 14, 7);
+        // Up to five dots do not fit in one place: the first three stand left of the arrow, the
+        // others right of it.
+        pips(std::min(dots, 3), 6.5, 10, true);
+        pips(dots - 3, 21.5, 10, true);
     } else if (code == 25 || code == 29) {  // bottom laser, column cutter
         if (code == 25) { SetColour(cr, {1, 0.4, 0.4}); cairo_move_to(cr, 4 * u, 20 * u); cairo_line_to(cr, 24 * u, 20 * u); cairo_stroke(cr); }
         else { SetColour(cr, {1, 0.4, 0.4}); cairo_move_to(cr, c, 4 * u); cairo_line_to(cr, c, 24 * u); cairo_stroke(cr); }
@@ -471,6 +515,8 @@
         cairo_rectangle(cr, 12 * u, 6 * u, 4 * u, 16 * u);
         cairo_rectangle(cr, 6 * u, 12 * u, 16 * u, 4 * u);
         cairo_fill(cr);
+        // In the corner that the plus leaves free at the lower right.
+        pips(dots, 21, 21);
     } else if (code >= 31 && code <= 34) {  // detonators: row, column, cross, thick cross
         SetColour(cr, {0.1, 0.1, 0.12});
         cairo_arc(cr, c, c, 5 * u, 0, 2 * kPi);
@@ -484,10 +530,12 @@
         if (code != 31) cairo_rectangle(cr, c - t / 2, 3 * u, t, 22 * u);
         cairo_fill(cr);
     } else if ((code >= 38 && code <= 40) || (code >= 54 && code <= 56)) {  // duels
-        // Two arrows crossing from the lower corners to the upper ones.
+        // Two arrows crossing from the lower corners to the upper ones, with the dots between their
+        // feet. Both trios count alike, 38 to 40 and 54 to 56; their plates differ in colour.
         arrow(6, 22, 20, 8);
         SetColour(cr, white);
         arrow(22, 22, 8, 8);
+        pips(dots, 14, 22);
     } else if (code == 57) {  // blind
         cairo_save(cr);
         cairo_translate(cr, c, c);
@@ -507,13 +555,19 @@
         cairo_curve_to(cr, 21 * u, 16 * u, 17 * u, 20 * u, c, 23 * u);
         cairo_curve_to(cr, 11 * u, 20 * u, 7 * u, 16 * u, 7 * u, 6 * u);
         cairo_fill(cr);
-    } else {  // the other timed effects and the modes: a clock whose hand tells them apart
+        // The dots lie on the white shield itself and so have to be dark.
+        SetColour(cr, {0.1, 0.1, 0.12});
+        pips(dots, 14, 12);
+    } else {  // the other timed effects and the modes: a clock told apart by its hand and a dot
         // Reached by codes 35 to 37, 41 to 50 and 58 to 63.
         cairo_arc(cr, c, c, 9 * u, 0, 2 * kPi);
         cairo_stroke(cr);
+        // Outside the ring, in the lower right corner of the plate.
+        pips(dots, 23, 23);
         // The hand turns clockwise from twelve by 0.7 radians per code, about 40 degrees, so codes
         // next to each other are plainly different. Code 45 gives 31.5 radians, five full turns
-        // and about 5 degrees.
+        // and about 5 degrees. Code 36 gives four full turns and about 4 degrees, which looks the
+        // same; there the dot makes the difference.
         double a = code * 0.7;
         cairo_move_to(cr, c, c);
         cairo_line_to(cr, c + 6 * u * std::sin(a), c - 6 * u * std::cos(a));
